The numeric parameter tests check the integer types unevenly at their limits. Some signed types are refused on one side of their range only, 16-bit signed entries are not tried beyond the type at all, and the minimum and maximum texts skip two widths. A wrong bound or a lost sign bit in one width could go unnoticed. I want the signed and unsigned integer types of 8 to 32 bits covered at both ends: stored bytes, shown text, received data, entries just outside, the refusal message, and recognition of limits that equal the type's range. Existing checks must stay.

The integer parameters differ from one another mainly in two things, their width and whether they carry a sign. Both matter most at the ends of the range, so that is where a mistake in a single type shows up. The present tests visit some of these ends and leave out others, and the choice follows no rule that I can find in the tables.

The refused rows show this clearly. EInt8 is tried with 128 but with nothing below its minimum. EInt24 is tried with -8388609 but with nothing above its maximum. EInt32 gets 2147483648 and 1e30, both too large. EInt16 is missing from that group. EUInt16, EUInt24 and EUInt32 are each refused one step above their maximum, with no negative entry beside them.

Take the entry -32769 on an EInt16 parameter. Today no refused row there asks for it, so an implementation that forgets the lower comparison for this width would pass those rows. If such an entry were cut to its low 16 bits, it would become 0x7FFF and read back as 32767, a large positive number in place of a refused negative one. With the new row, the entry must be refused, the two bytes must stay zero and the shown text must stay 0.

Rounding belongs at the same edges, because an integer entry is rounded half away from zero before it is stored. The entry -127.5 on EInt8 has to become -128, which is the byte 0x80. Rounding toward zero would give -127, the byte 0x81. The accepted rows near the EInt32 minimum use whole numbers for EInt24 and EInt32, so they say nothing about a fraction that lands exactly on a bound. I want such fractions for the signed types and for EUInt16 and EUInt32.

The opposite case is a fraction that rounds out of the type. On EUInt8, 255.5 becomes 256 and -0.5 becomes -1, and both must be refused. On EInt8, 127.5 and -128.5 do the same on either side. I leave out entries such as 255.4, which lie beyond the bound before rounding and inside it afterwards. The declared contract of RoundIntoType suggests that they are accepted, but these tests do not settle it, and I prefer to expect only what is already certain.

For the bounds themselves I prefer one small table in the anonymous namespace, with the code, value, text and bytes of both ends for each of the eight types. More rows in the entry table would cover the entry direction only. The same facts are also needed for received data and for the type-range check, and writing 8388607 and its three bytes out in several tests invites a slip in one copy.

The new test sends each bound through two routes. One parameter takes it as entry text, and another takes it as raw bytes through SetReceivedData. In both cases the test compares the bytes, the shown text and the number that GetDouble returns. The reception route matters because it bypasses the entry conversion: the bytes 00 00 80 for EInt24 must read as -8388608, and a missing sign extension would give 8388608.

Most entry checks use a fresh parameter, but here I keep one parameter per route for both bounds of a type and start with the highest value. The lowest value of an unsigned type is 0, which is also what a fresh parameter shows, so a bound of 0 on a fresh parameter would prove very little. After 255 has been stored, the 0 has to overwrite it, and the check means something.

The refusal message needs both sides too. The existing ranged case enters 300 and expects limits of 0 and 100, with nothing stored. I add refused entries above and below EUInt16, EInt8 and EInt16 and compare the whole text, so a swapped or unsigned bound would be visible. I also add an EInt8 parameter limited to -100 and 50: the entry -129 misses the type, yet the text must name -100 and 50, and GetInt32 must still return 0.

I keep the 24-bit and 32-bit types out of the exact message comparison. The test text formats its bounds with %g, which writes six significant digits, so 16777215 would appear in exponent form. Pinning that would test the printf conversion more than the parameter. Their refused rows still check that the message is the out-of-range one. In the message loop I use a new string for each entry, so that a message left over from the previous entry cannot satisfy the next comparison.

A value at the edge of the type can also miss a narrower set range, and that case behaves differently from an entry outside the type: it is stored and reported. The existing EInt16 rows show this with 10.5, which is stored as 11 beside an upper limit of 10. New rows do it with values such as 255 on EUInt8 limited to 10 and 200, and -128 on EInt8 limited to -100 and 100. Together with the refused rows, they mark the border precisely: -128 is written although it misses the range, while -129 is not written at all.

The minimum and maximum texts already cover most of the integer types, but the rows skip EUInt16 and EInt24. Two more entries complete them, with 0 and 65535 for the first and -8388608 and 8388607 for the second. These are direct comparisons with the type bounds and need no new structure.

HasTypeRangeOnly is checked for EInt24 by moving the lower limit away from the type's minimum. I extend this to all eight types with the shared table and move the upper limit down by one instead, so both limits take part in the answer. The same loop compares GetTypeMinimum and GetTypeMaximum with the table, which means that a wrong bound is reported directly and not just as an unexpected boolean. I do not add the floating types here, because their bounds are a separate subject with values that cannot be stepped by one.

No existing check is removed or loosened, and nothing outside the tests changes. The trace text in each new loop names the type, together with the entry or bound where there is one, so a failure points to a single width and side. What the tests then pin down is a plain rule: an integer type takes its two bounds, keeps their bytes and refuses the next integer on either side.

@@ -39,6 +39,31 @@
     {
         return static_cast<CNumericParameter*>(factory.CreateNumericParameter(next++, L"", code));
     }
+};
+
+// Both ends of each integer type: the number, its text and its bytes, lowest byte first.
+struct Bound {
+    double value;
+    const wchar_t* text;
+    B bytes;
+};
+
+struct IntegerType {
+    int32_t code;
+    Bound lowest;
+    Bound highest;
+};
+
+const IntegerType integerTypes[] = {
+    {EUInt8, {0, L"0", {0x00}}, {255, L"255", {0xFF}}},
+    {EUInt16, {0, L"0", {0x00, 0x00}}, {65535, L"65535", {0xFF, 0xFF}}},
+    {EUInt24, {0, L"0", {0x00, 0x00, 0x00}}, {16777215, L"16777215", {0xFF, 0xFF, 0xFF}}},
+    {EUInt32, {0, L"0", {0x00, 0x00, 0x00, 0x00}}, {4294967295.0, L"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {EInt8, {-128, L"-128", {0x80}}, {127, L"127", {0x7F}}},
+    {EInt16, {-32768, L"-32768", {0x00, 0x80}}, {32767, L"32767", {0xFF, 0x7F}}},
+    {EInt24, {-8388608, L"-8388608", {0x00, 0x00, 0x80}}, {8388607, L"8388607", {0xFF, 0xFF, 0x7F}}},
+    {EInt32, {-2147483648.0, L"-2147483648", {0x00, 0x00, 0x00, 0x80}},
+     {2147483647.0, L"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}},
 };
 
 } // namespace
@@ -70,6 +95,14 @@
         {EInt16, L"-12.5", true, {0xF3, 0xFF}, L"-13"},
         {EInt24, L"-8388608", true, {0x00, 0x00, 0x80}, L"-8388608"},
         {EInt32, L"-2147483648", true, {0x00, 0x00, 0x00, 0x80}, L"-2147483648"},
+        // Halves that round exactly onto a bound of the type.
+        {EUInt16, L"65534.5", true, {0xFF, 0xFF}, L"65535"},
+        {EUInt32, L"4294967294.5", true, {0xFF, 0xFF, 0xFF, 0xFF}, L"4294967295"},
+        {EInt8, L"126.5", true, {0x7F}, L"127"},
+        {EInt8, L"-127.5", true, {0x80}, L"-128"},
+        {EInt16, L"-32767.5", true, {0x00, 0x80}, L"-32768"},
+        {EInt24, L"8388606.5", true, {0xFF, 0xFF, 0x7F}, L"8388607"},
+        {EInt32, L"2147483646.5", true, {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483647"},
         {EFloat, L"1.5", true, {0x00, 0x00, 0xC0, 0x3F}, L"1.50"},
         {EFloat, L"-0.001", true, {0x6F, 0x12, 0x83, 0xBA}, L"0.00"},
         {EDouble, L"1000000000", true, {0, 0, 0, 0, 0x65, 0xCD, 0xCD, 0x41}, L"1000000000.00"},
@@ -81,6 +114,19 @@
         {EUInt24, L"16777216", false, {0x00, 0x00, 0x00}, L"0"},
         {EUInt32, L"4294967296", false, {0x00, 0x00, 0x00, 0x00}, L"0"},
         {EInt8, L"128", false, {0x00}, L"0"},
+        {EInt8, L"-129", false, {0x00}, L"0"},
+        {EInt16, L"32768", false, {0x00, 0x00}, L"0"},
+        {EInt16, L"-32769", false, {0x00, 0x00}, L"0"},
+        {EInt24, L"8388608", false, {0x00, 0x00, 0x00}, L"0"},
+        {EInt32, L"-2147483649", false, {0x00, 0x00, 0x00, 0x00}, L"0"},
+        {EUInt16, L"-1", false, {0x00, 0x00}, L"0"},
+        {EUInt24, L"-1", false, {0x00, 0x00, 0x00}, L"0"},
+        {EUInt32, L"-1", false, {0x00, 0x00, 0x00, 0x00}, L"0"},
+        // Halves that round to the first integer outside the type.
+        {EUInt8, L"255.5", false, {0x00}, L"0"},
+        {EUInt8, L"-0.5", false, {0x00}, L"0"},
+        {EInt8, L"127.5", false, {0x00}, L"0"},
+        {EInt8, L"-128.5", false, {0x00}, L"0"},
         {EInt24, L"-8388609", false, {0x00, 0x00, 0x00}, L"0"},
         {EInt32, L"2147483648", false, {0x00, 0x00, 0x00, 0x00}, L"0"},
         {EInt32, L"1e30", false, {0x00, 0x00, 0x00, 0x00}, L"0"},
@@ -172,6 +218,32 @@
     EXPECT_FALSE(ranged->SetFromEngineeringValue(L"300", error));
     EXPECT_EQ(L"Value must lie between 0 and 100", error);
     EXPECT_EQ(0u, ranged->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+
+    // Both sides of the type give the same text. The 24-bit and 32-bit bounds are left out, because
+    // %g writes numbers of more than six digits in the exponent form.
+    const struct {
+        int32_t code;
+        const wchar_t* entry;
+        const wchar_t* bounds;
+    } cases[] = {
+        {EUInt16, L"65536", L"0 and 65535"},     {EUInt16, L"-1", L"0 and 65535"},
+        {EInt8, L"128", L"-128 and 127"},        {EInt8, L"-129", L"-128 and 127"},
+        {EInt16, L"32768", L"-32768 and 32767"}, {EInt16, L"-32769", L"-32768 and 32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(GetValueTypeName(c.code)) + L" " + c.entry);
+        std::wstring message;
+        EXPECT_FALSE(Create(c.code)->SetFromEngineeringValue(c.entry, message));
+        EXPECT_EQ(std::wstring(L"Value must lie between ") + c.bounds, message);
+    }
+
+    // Below a signed type, too, the set limits are named and nothing is stored.
+    CNumericParameter* below = Create(EInt8);
+    below->SetLowerLimit(-100, 0);
+    below->SetUpperLimit(50, 0);
+    EXPECT_FALSE(below->SetFromEngineeringValue(L"-129", error));
+    EXPECT_EQ(L"Value must lie between -100 and 50", error);
+    EXPECT_EQ(0, below->GetValueWrapper()->GetInt32(CValueWrapper::WholeValue));
 }
 
 TEST_F(NumericFixture, RangesScaleAndChecks)
@@ -244,6 +316,13 @@
         {EInt16, 0, 10, L"10.5", false, 11}, // rounds beyond the range
         {EInt16, 0, 10, L"-0.5", false, -1},
         {EInt16, 0, 10, L"5", true, 5},
+        // The outermost values of a type still fit it, so they are stored although the range refuses them.
+        {EUInt8, 10, 200, L"255", false, 255},
+        {EInt8, -100, 100, L"-128", false, -128},
+        {EInt8, -100, 100, L"127", false, 127},
+        {EInt24, -100, 100, L"-8388608", false, -8388608},
+        {EInt32, -100, 100, L"2147483647", false, 2147483647.0},
+        {EUInt32, 0, 100, L"4294967295", false, 4294967295.0},
         // A float keeps the nearest single-precision value: -10.0000095367431640625 lies within the range's
         // tolerance of 0.00001, the entry itself does not.
         {EFloat, -10, 10, L"-10.000010001", true, static_cast<double>(static_cast<float>(-10.000010001))},
@@ -276,6 +355,7 @@
     } cases[] = {
         {EUInt8, L"0", L"255"}, {EUInt24, L"0", L"16777215"}, {EUInt32, L"0", L"4294967295"},
         {EInt8, L"-128", L"127"}, {EInt16, L"-32768", L"32767"}, {EInt32, L"-2147483648", L"2147483647"},
+        {EUInt16, L"0", L"65535"}, {EInt24, L"-8388608", L"8388607"},
         {EFloat, L"-3.4028234663852886e+38", L"3.4028234663852886e+38"},
         {EDouble, L"-1.79769313486231571e+308", L"1.79769313486231571e+308"},
     };
@@ -359,6 +439,19 @@
     i24->SetLowerLimit(0, 0);
     EXPECT_FALSE(i24->HasTypeRangeOnly());
 
+    // The same for each integer type, this time with the upper limit moved by one.
+    for (const IntegerType& type : integerTypes) {
+        SCOPED_TRACE(GetValueTypeName(type.code));
+        CNumericParameter* p = Create(type.code);
+        EXPECT_EQ(type.lowest.value, p->GetTypeMinimum());
+        EXPECT_EQ(type.highest.value, p->GetTypeMaximum());
+        p->SetLowerLimit(type.lowest.value, 0);
+        p->SetUpperLimit(type.highest.value, 0);
+        EXPECT_TRUE(p->HasTypeRangeOnly());
+        p->SetUpperLimit(type.highest.value - 1, 0);
+        EXPECT_FALSE(p->HasTypeRangeOnly());
+    }
+
     CNumericParameter* d = Create(EDouble);
     d->SetLowerLimit(-CNumericParameter::MaxDouble, 0);
     d->SetUpperLimit(CNumericParameter::MaxDouble, 0);
@@ -369,6 +462,28 @@
     EXPECT_EQ((B{0xFF, 0xFF}), ValueBytes(i16));
     i16->ApplyDefaultValue();
     EXPECT_EQ((B{0x00, 0x00}), ValueBytes(i16));
+}
+
+TEST_F(NumericFixture, IntegerBoundsSurviveEntryAndReception)
+{
+    for (const IntegerType& type : integerTypes) {
+        // Each parameter takes both bounds, the highest first: the lowest of an unsigned type is 0,
+        // which a fresh parameter would show without any writing.
+        CNumericParameter* entered = Create(type.code);
+        CNumericParameter* received = Create(type.code);
+        for (const Bound* bound : {&type.highest, &type.lowest}) {
+            SCOPED_TRACE(std::wstring(GetValueTypeName(type.code)) + L" " + bound->text);
+            std::wstring error;
+            EXPECT_TRUE(entered->SetFromEngineeringValue(bound->text, error)) << error;
+            // Received bytes bypass the entry conversion, so here the sign comes from the bytes alone.
+            received->SetReceivedData(bound->bytes.data(), static_cast<uint32_t>(bound->bytes.size()));
+            for (CNumericParameter* p : {entered, received}) {
+                EXPECT_EQ(bound->bytes, ValueBytes(p));
+                EXPECT_EQ(bound->text, EngineeringText(p));
+                EXPECT_EQ(bound->value, p->GetValueWrapper()->GetDouble(CValueWrapper::WholeValue));
+            }
+        }
+    }
 }
 
 TEST_F(NumericFixture, Bool8)
